DecodeJpeg ignores the resolution stored in a JPEG's JFIF header, so the returned image claims a default dots-per-meter unrelated to the file. Images should carry the stored resolution when it has a physical unit, adjusted for scaled decodes, so code that uses physical size gets the right one.

DecodeJpeg creates its result as a plain QImage and goes on to decode pixels into it. Nothing around that point copies the density that libjpeg has already parsed from the JFIF marker, so dotsPerMeterX and dotsPerMeterY keep whatever Qt gives a new image. A 1200-pixel-wide scan stored at 300 dots per inch is 4 inches wide, but the returned image does not say so.

The header fields are already in the jpeg_decompress_struct, so a small helper, ApplyDensity, can convert them without any extra parsing. Unit 1 means dots per inch and unit 2 dots per centimetre, which become factors of 1 / 0.0254 and 100. I call it once the image is known to be non-null and before decoding starts. At that point the output dimensions are set, because the image was allocated from them, and the image has a single owner, so setting the metadata should not copy pixels.

Callers can ask for a reduced decode through atLeast, and copying the density unchanged would then make the picture physically smaller. I scale by output_width / image_width and output_height / image_height rather than by the nominal scale factor, because output sizes can be rounded up and the real ratio keeps the physical size right. The 300 dpi scan gives 11811 dots per meter at full size. Decoded to 300 pixels wide it gives 2953, which is still 4 inches. Today both results carry the Qt default.

With unit 0 the two densities only express a pixel aspect ratio, so the helper leaves the image alone, as it does without a JFIF marker or when either density is zero. Pixels and dimensions are unaffected. A test should pin the full-size and reduced values, a per-centimetre file, and a unit 0 file that keeps the default. The EXIF orientation code also calls DecodeJpeg, and it still has to be checked how a quarter turn there treats unequal horizontal and vertical densities.

@@ -113,6 +113,25 @@
     }
 }
 
+// Carries the JFIF resolution over to the picture. A scaled picture has fewer dots on the same
+// physical length, so its resolution shrinks with it. Unit 0 is only a pixel aspect ratio.
+void ApplyDensity(const jpeg_decompress_struct &ci, QImage &image)
+{
+    if (!ci.saw_JFIF_marker || ci.X_density == 0 || ci.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    if (ci.density_unit == 1)
+        unitsPerMeter = 1 / 0.0254; // dots per inch
+    else if (ci.density_unit == 2)
+        unitsPerMeter = 100; // dots per centimetre
+    else
+        return;
+    image.setDotsPerMeterX(
+        qRound(ci.X_density * unitsPerMeter * ci.output_width / ci.image_width));
+    image.setDotsPerMeterY(
+        qRound(ci.Y_density * unitsPerMeter * ci.output_height / ci.image_height));
+}
+
 } // namespace
 
 int JpegScaleFor(QSize full, QSize atLeast)
@@ -173,6 +192,7 @@
         return {};
     if (cmyk)
         ctx->cmykRow.resize(size_t(w) * 4);
+    ApplyDensity(ci, ctx->image);
 
     ctx->blocksPerScan = int64_t((ci.image_width + 7) / 8) * ((ci.image_height + 7) / 8) *
                          std::max(1, ci.num_components);
